The string list tests in the platform classes suite compare whole contents, but the ownership tests look mostly at counts and a few positions, so a component in the wrong place can slip through. They also never destroy a component that owns others while its own owner lives on, nor create one after a removal. Please make the ownership tests check the complete tree of living components, links to owners included, and cover those situations, for components on the heap and on the stack. A mistake there means a double free or a leak, so the tests should catch it.

The ownership tests rest on two kinds of evidence: the destruction log, and spot checks with ComponentCount() and Components(). The log is compared as a whole, so it is strong evidence about what has died and in which order. The evidence about what is still alive is much thinner, because it consists of a count and a few index lookups.

OwnerDestroysOwnedComponentsLastFirst shows the gap. It asserts that Owner has three components and compares the entries at 0 and 1 with A and B, but it does not compare the entry at index 2 with anything. For B it checks only that the count is 1, not which component that is. The later log would reveal some mistakes, but only after everything has been destroyed, when the cause is harder to place.

The second gap is in the situations. In ComponentDestroyedFirstLeavesItsOwner the deleted component is B, and the expected log runs from "b" straight to "owner", so B has no children of its own. The stack test has a single child without children or siblings. The header says that the destructor of TComponent destroys the owned components and then leaves the owner. The combination of both steps, under an owner that stays alive, is therefore the interesting case, and it is not exercised.

What I want is for the component tests to have what the list tests already have, which is one comparison of the whole content. A tree fits well into a single string: the name, followed by the owned components in parentheses. For the first test that string is "owner(a,b(b1),c)". A failure then prints both trees next to each other, which says more than a count of 2 where 3 was expected.

The function that writes this text has to work on TComponent, because Components() returns TComponent pointers. At present the tag sits in TTracked's private Tag_, which such a function cannot reach without a cast and an accessor. TComponent already has a public Name, so I let the constructor of TTracked store the tag there and drop Tag_. The destructor can log Name safely, since a base class member is still alive while the derived destructor's body runs.

I considered keeping the pointer checks and simply writing more of them. With nested trees this becomes long quickly, and each new case would need its own set of local pointers and indexes. The existing pointer checks stay where they are, because they prove identity and not just an equal name. The text comes in addition to them.

The text alone would show only the downward direction, from an owner to its list. The link also exists in the other direction through Owner(), and the destructor probably relies on it when a component leaves its owner. So TreeOf also expects every child it visits to report the component above it as its owner. The child's name goes into the failure message, so a bad link can be located. The recursion ends because the owner is passed at construction and the class offers no way to change it, so a cycle cannot be built.

For the destruction of a single component I prefer a table to separate tests, since the cases differ only in which component goes. The tree is "owner(a,b(b1,b2(b21),b3),c)". It has a first, a middle and a last child, a branch with children, a branch inside that branch, and a leaf three levels down. Each row names the component to destroy, the log that this must produce, the tree that must remain, and the log when the owner ends afterwards.

Take the row for "b2". Deleting it must log b2 and then b21, and leave "owner(a,b(b1,b3),c)". When the owner ends, the log must read owner, c, b, b3, b1, a. The order follows from the last-first rule that the existing log checks already establish. Clearing the log between the two steps keeps them apart: a component destroyed a second time would show up in the second log, provided the double delete does not crash first.

The row for "b" is the one with the most to lose. Its log must be b, b3, b2, b21, b1, and the tree must shrink to "owner(a,c)". If B left its owner without destroying its children, the first log would contain only b. If it destroyed them but stayed in the owner's list, the remaining tree would be wrong, and the owner would later delete a dangling pointer. The present test with a childless B can reveal the second fault but not the first.

The rows choose their component by name, so I need a small lookup through the tree. The names within the tree are unique, so the first match is the right one. If a row had a mistyped name, the lookup would return nullptr, deleting that would do nothing, and the log comparison would fail. No separate guard is needed. The owner is a local in an inner block, so its children are cleaned up even when a check fails.

A removal also raises the question of what happens to the next component. With a, b and c, deleting a must leave "owner(b,c)", and a new d must give "owner(b,c,d)", not a tree in which d takes the free place at the front. Ending the owner must then leave the log at a, owner, d, c, b. Removing every component and adding one again is the other extreme. The text must be the bare "owner" in between and "owner(e)" afterwards, which also pins the form without parentheses.

The stack test only covers a child that ends immediately before its owner. I add a case in which the child lives in an inner scope, owns a heap component itself, and stands between two heap siblings. At the end of that scope the log must be child, child1, and the owner must still hold "owner(a,b)". When the owner ends as well, owner, b and a must follow, so the stack object must not be deleted again. The existing case keeps its checks and gains the tree "owner(child)".

ComponentsIndexOutOfBounds checks 5, 1 and -1 on an owner with one component, but does not look at the tree afterwards. I add the childless component, where even index 0 must be refused with the same message carrying (0), and then compare the tree with "owner(a)" to show that the refused lookups change nothing. The platform library needs no change for any of this, since the expectations follow from its header and from the behaviour that the current checks already fix.

@@ -16,7 +16,9 @@
 // Tests the string list's editing, text and bounds checks, then the ownership rules of components.
 // The list tests compare whole contents through this helper, so a misplaced line shows up as well
 // as a wrong count. The ownership tests build small trees of components that log their own
-// destruction, and compare the log with the expected order.
+// destruction, and compare the log with the expected order. They also compare the whole tree of
+// living components, written as one line of text, so a misplaced component shows up as well as a
+// wrong count.
 std::vector<std::string> LinesOf(const TStringList& List) {
   std::vector<std::string> Lines;
   for (int32_t I = 0; I < List.Count(); ++I) Lines.push_back(List[I]);
@@ -90,15 +92,40 @@
   // The log is held by reference, so it must outlive the component; the tests declare it first for
   // that reason.
   TTracked(TComponent* Owner, std::string Tag, std::vector<std::string>& Log)
-      : TComponent(Owner), Tag_(std::move(Tag)), Log_(Log) {}
+      : TComponent(Owner), Log_(Log) {
+    // The tag is kept as the component's name, where TreeOf and FindIn can read it.
+    Name = std::move(Tag);
+  }
   // This body runs before the base class destructor, which destroys the owned components, so an
   // owner's tag comes before those of its children.
-  ~TTracked() override { Log_.push_back(Tag_); }
+  ~TTracked() override { Log_.push_back(Name); }
 
  private:
-  std::string Tag_;
   std::vector<std::string>& Log_;
 };
+
+// The component and all it owns as text: its name, then the owned components in parentheses, as in
+// "owner(a,b(b1),c)". A component that owns nothing is its name alone. Each owned component must
+// also report the one above it as its owner, so the link is checked in both directions.
+std::string TreeOf(const TComponent& Root) {
+  std::string Text = Root.Name;
+  for (int32_t I = 0; I < Root.ComponentCount(); ++I) {
+    const TComponent* Child = Root.Components(I);
+    EXPECT_EQ(Child->Owner(), &Root) << Child->Name;
+    Text += (I == 0 ? "(" : ",") + TreeOf(*Child);
+  }
+  if (Root.ComponentCount() > 0) Text += ")";
+  return Text;
+}
+
+// The component of that name in the tree below and including Root, nullptr when absent.
+TComponent* FindIn(TComponent& Root, const std::string& Name) {
+  if (Root.Name == Name) return &Root;
+  for (int32_t I = 0; I < Root.ComponentCount(); ++I) {
+    if (TComponent* Found = FindIn(*Root.Components(I), Name)) return Found;
+  }
+  return nullptr;
+}
 
 TEST(PlatformClassesTest, OwnerDestroysOwnedComponentsLastFirst) {
   std::vector<std::string> Log;
@@ -115,6 +142,7 @@
   EXPECT_EQ(Owner->Components(0), A);
   EXPECT_EQ(Owner->Components(1), B);
   EXPECT_EQ(B->ComponentCount(), 1);
+  EXPECT_EQ(TreeOf(*Owner), "owner(a,b(b1),c)");
   delete Owner;
   // Owner's children go in the order c, b, a. Destroying b finishes its own subtree first, which
   // puts b1 ahead of a.
@@ -133,8 +161,71 @@
   ASSERT_EQ(Owner->ComponentCount(), 2);
   EXPECT_EQ(Owner->Components(0), A);
   EXPECT_EQ(Owner->Components(1), C);
+  EXPECT_EQ(TreeOf(*Owner), "owner(a,c)");
   delete Owner;
   EXPECT_EQ(Log, (Lines{"b", "owner", "c", "a"}));  // b only once
+}
+
+TEST(PlatformClassesTest, DestroyingOneComponentTakesOnlyItsOwnSubtree) {
+  struct Row {
+    const char* Name;
+    Lines Destroyed;  // logged when the named component is deleted
+    const char* Remaining;
+    Lines AtOwnerEnd;  // logged afterwards, when the owner ends
+  };
+  const Row Rows[] = {
+      {"a", {"a"}, "owner(b(b1,b2(b21),b3),c)", {"owner", "c", "b", "b3", "b2", "b21", "b1"}},
+      {"b", {"b", "b3", "b2", "b21", "b1"}, "owner(a,c)", {"owner", "c", "a"}},
+      {"b2", {"b2", "b21"}, "owner(a,b(b1,b3),c)", {"owner", "c", "b", "b3", "b1", "a"}},
+      {"b21", {"b21"}, "owner(a,b(b1,b2,b3),c)", {"owner", "c", "b", "b3", "b2", "b1", "a"}},
+      {"c", {"c"}, "owner(a,b(b1,b2(b21),b3))", {"owner", "b", "b3", "b2", "b21", "b1", "a"}},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    std::vector<std::string> Log;
+    {
+      TTracked Owner(nullptr, "owner", Log);
+      new TTracked(&Owner, "a", Log);
+      auto* B = new TTracked(&Owner, "b", Log);
+      new TTracked(B, "b1", Log);
+      auto* B2 = new TTracked(B, "b2", Log);
+      new TTracked(B2, "b21", Log);
+      new TTracked(B, "b3", Log);
+      new TTracked(&Owner, "c", Log);
+      EXPECT_EQ(TreeOf(Owner), "owner(a,b(b1,b2(b21),b3),c)");
+      delete FindIn(Owner, R.Name);
+      EXPECT_EQ(Log, R.Destroyed);
+      EXPECT_EQ(TreeOf(Owner), R.Remaining);
+      Log.clear();
+    }
+    EXPECT_EQ(Log, R.AtOwnerEnd);
+  }
+}
+
+TEST(PlatformClassesTest, ComponentAddedAfterARemovalGoesLast) {
+  std::vector<std::string> Log;
+  auto* Owner = new TTracked(nullptr, "owner", Log);
+  auto* A = new TTracked(Owner, "a", Log);
+  new TTracked(Owner, "b", Log);
+  new TTracked(Owner, "c", Log);
+  delete A;
+  EXPECT_EQ(TreeOf(*Owner), "owner(b,c)");
+  new TTracked(Owner, "d", Log);  // does not take the place that a has left
+  EXPECT_EQ(TreeOf(*Owner), "owner(b,c,d)");
+  delete Owner;
+  EXPECT_EQ(Log, (Lines{"a", "owner", "d", "c", "b"}));
+}
+
+TEST(PlatformClassesTest, OwnerEmptiedCanOwnAgain) {
+  std::vector<std::string> Log;
+  TTracked Owner(nullptr, "owner", Log);
+  new TTracked(&Owner, "a", Log);
+  new TTracked(&Owner, "b", Log);
+  while (Owner.ComponentCount() > 0) delete Owner.Components(0);
+  EXPECT_EQ(Log, (Lines{"a", "b"}));
+  EXPECT_EQ(TreeOf(Owner), "owner");
+  new TTracked(&Owner, "e", Log);
+  EXPECT_EQ(TreeOf(Owner), "owner(e)");
 }
 
 TEST(PlatformClassesTest, ComponentOnTheStackBeforeItsOwnerEnds) {
@@ -145,8 +236,26 @@
     // owner would end first and delete an object on the stack.
     TTracked Child(&Owner, "child", Log);  // ends first and leaves the owner
     EXPECT_EQ(Owner.ComponentCount(), 1);
+    EXPECT_EQ(TreeOf(Owner), "owner(child)");
   }
   EXPECT_EQ(Log, (Lines{"child", "owner"}));
+}
+
+TEST(PlatformClassesTest, ComponentOnTheStackLeavesItsHeapSiblings) {
+  std::vector<std::string> Log;
+  {
+    TTracked Owner(nullptr, "owner", Log);
+    new TTracked(&Owner, "a", Log);
+    {
+      TTracked Child(&Owner, "child", Log);
+      new TTracked(&Child, "child1", Log);
+      new TTracked(&Owner, "b", Log);
+      EXPECT_EQ(TreeOf(Owner), "owner(a,child(child1),b)");
+    }
+    EXPECT_EQ(Log, (Lines{"child", "child1"}));
+    EXPECT_EQ(TreeOf(Owner), "owner(a,b)");
+  }
+  EXPECT_EQ(Log, (Lines{"child", "child1", "owner", "b", "a"}));
 }
 
 TEST(PlatformClassesTest, ComponentsIndexOutOfBounds) {
@@ -157,6 +266,9 @@
   EXPECT_THROW_MSG(Owner.Components(5), EListError, "List index out of bounds (5)");
   EXPECT_THROW_MSG(Owner.Components(1), EListError, "List index out of bounds (1)");
   EXPECT_THROW_MSG(Owner.Components(-1), EListError, "List index out of bounds (-1)");
+  // A component that owns nothing has no valid index at all.
+  EXPECT_THROW_MSG(Owner.Components(0)->Components(0), EListError, "List index out of bounds (0)");
+  EXPECT_EQ(TreeOf(Owner), "owner(a)");  // the refused lookups changed nothing
 }
 
 }  // namespace
